A StreamDecoder holds its window, token buffer and decoding tables from construction to destruction, even when it has no use for them. A stream that restores fewer than 4 bytes has no token-stream record, yet it still needs these areas, gets a primed window, and fails with no_memory if they cannot be had. A decoder that is done or has failed keeps them until its owner destroys it. A decoder should hold this memory only while a block with a token-stream record can still follow. Restored bytes, positions, other errors and memory_size() must stay the same.

The constructor calls acquire_areas() for every stream, whatever expected_size says, and then calls prime(). The only place that gives the areas back is the destructor. The lifetime of the largest piece of a decoder's memory is therefore the lifetime of the object, not the time during which the reader works with it.

ReaderAreas is large. It holds the sliding window, a buffer for one token stream and a CodedRecordReader with its decoding tables. All three serve slices that arrive as token-stream records. The format stores a slice shorter than kMinCodedSlice, which is 4 bytes, as a raw block, and a raw block should need neither history nor tables. I have to check that the header and raw block states do not touch areas, but the layout gives them no reason to.

Take expected_size 2 and the input 80 60 00 00 followed by two bytes. Today the constructor acquires a whole ReaderAreas, and prime() starts by clearing kHistorySize + kChunkSize bytes, which is 53212 + 12288 = 65500 bytes, all to pass two bytes through. If the acquisition fails, the decoder reports no_memory for a stream it could have read without the areas. With the change, the constructor sees that 2 is below 4, acquires nothing, primes nothing and leaves the decoder ready for input. The same holds for an expected_size of 0.

The other end of the lifetime matters as well. The archive's member decoder asks a stream for consumed() once it is through with it, and for error() when it has failed, so a decoder does outlive its reading. During that time its areas are of no use to it, but another decoder started in the meantime cannot pick them up and has to allocate its own when no others are spare.

The condition I need is whether a block with a token-stream record can still follow. At a slice boundary, remaining counts the output bytes that are not yet assigned to a slice. If it is 4 or more, the next slice is at least 4 bytes long and is coded. If it is less than 4, what follows is one raw block or the end. So remaining >= kMinCodedSlice is exact, and it works both in the constructor, before the first slice, and in the chunks state, after a slice has been delivered. I put it in one small member, needs_areas(), so that both places ask the same question.

I considered acquiring the areas only when the first coded slice is reached. That would also spare a stream with a bad header the cost of priming. However, it would move no_memory from construction into some later feed call, and a bad header would then win over a failed allocation. Code that checks status() right after construction would see something different. Since expected_size is known in the constructor, deciding there keeps the moment and the precedence of that error for every stream that does need the areas.

For the normal end, I give the areas back in the chunks state, directly after deliver_chunks() has succeeded. At that point the sink has taken the chunks, so nothing reads the window any more. With expected_size 24578, the first slice is 24576 bytes and remaining is then 2. Today the areas stay until the destructor runs. With the change they go back before the last two bytes are read. With expected_size 49152, remaining is 24576 after the first slice, so the areas stay, and they go back after the second slice, when remaining is 0.

For failures, fail() is the right place, because it is where the decoder enters its final failed state. In the chunks state its argument is a ReadError held by value, so nothing in the areas is needed once fail() is running. The constructor calls it too when the acquisition has failed, and then there is nothing to give back. release_areas() must accept an empty pointer for that, and the destructor already relies on this today, since after a failed allocation it passes on exactly such a pointer.

The destructor still has a job. A caller may abandon a stream halfway, and then the decoder is neither done nor failed and still owns its areas. Calling give_back_areas() there covers this case and does nothing in the others, because moving the unique_ptr into release_areas() leaves the member empty. Giving back twice is therefore harmless.

One risk is a stale pointer. The expander keeps the address of the window it was started on, and after the areas are given back another decoder may own that window. The expander is only meaningful for a slice with a token stream, and needs_areas() has just ruled out another one, so it should not be used again. A sink that reads a stream of its own is safe too: while chunks are being delivered, the outer decoder still owns its areas, and the inner one gets different ones.

memory_size() keeps its value. It is static and takes no stream, so it can only state a bound, and sizeof(State) + sizeof(ReaderAreas) is still the most a decoder holds. I say so in a comment beside it. The comments at the top of the file and above ReaderAreas also need mending, because the first says that memory stays at one window, one record and the decoding tables, and the second ties giving the areas back to the end of the decoder.

Tests should pin down the results around the boundary: expected sizes 0, 3, 4, 24576, 24579 and 24580, each fed whole and byte by byte, with the same bytes, consumed() and restored() as before. A finished and a failed decoder should be kept alive while a second one reads a full stream, with the first one's status(), error() and counters checked afterwards. A sink that starts its own decoder during the trailing raw block is worth a case, since the outer decoder's areas may by then be in use by the inner one.

@@ -20,8 +20,12 @@
 // restored into the window while it is decoded (chunk_expander.h). A block's chunks are
 // handed to the sink only once its whole record is read, so the sink sees the same calls
 // however the input is cut, and memory stays at one window, one record and the decoding
-// tables. Every length and distance is checked against the input, the record,
-// the chunk and the window before it is used, every slice must restore exactly its length,
+// tables at most. These areas serve token-stream records only, and the reader knows from
+// the bytes still to restore whether one can follow: a stream of fewer than 4 bytes never
+// takes them, and any other gives them back after its last coded slice or when it fails,
+// not only when the decoder ends. Every length and distance is checked against the input,
+// the record, the chunk and the window before it is used, every slice must restore exactly
+// its length,
 // and each state consumes input or output, so damaged input ends in an error and never in a
 // read out of bounds or a loop.
 #include "pack/compress/decode/stream_reader.h"
@@ -55,7 +59,8 @@
 // The largest fixed item gathered across pieces: a record header with its weights.
 constexpr std::size_t kGatherSize = 8;
 
-// A decoder's memory, allocated at once. The areas of a decoder that ends are kept for the
+// A decoder's work areas, allocated at once and held only while a token-stream record can
+// still follow. The areas a decoder gives back are kept for the
 // next one, on any thread, so that reading many small streams allocates nothing and a
 // thread that ends frees nothing while others run (unmapping memory interrupts every core
 // the process runs on).
@@ -149,15 +154,37 @@
                    std::size_t* used);
   const std::uint8_t* take(const std::uint8_t* piece, std::size_t length, std::size_t* at,
                            std::size_t count);
+  // At a slice boundary: whether a slice with a token-stream record is still to come. Fewer
+  // bytes than kMinCodedSlice are a raw block, which needs neither window nor tables.
+  bool needs_areas() const { return remaining >= kMinCodedSlice; }
+  bool take_areas();
+  void give_back_areas();
   void prime();
   void start_slice_tokens(std::size_t n);
   ReadError deliver_chunks();
+  // Ends the reading with an error. What e was read from may lie in the areas, so it is
+  // passed by value.
   DecodeStatus fail(ReadError e) {
+    give_back_areas();
     error = e;
     status = DecodeStatus::failed;
     return status;
   }
 };
+
+// Gets the areas and primes the window, if the stream has a coded slice at all; false when
+// there is no memory for them.
+bool StreamDecoder::State::take_areas() {
+  if (!needs_areas()) return true;
+  areas = acquire_areas();
+  if (!areas) return false;
+  prime();
+  return true;
+}
+
+// Lets the next decoder have the areas. Nothing happens when this one holds none: they were
+// never taken, or are given back already.
+void StreamDecoder::State::give_back_areas() { release_areas(std::move(areas)); }
 
 void StreamDecoder::State::prime() {
   std::uint8_t* const window = areas->window;
@@ -319,6 +346,9 @@
       }
       case StreamState::chunks:
         if (const ReadError e = deliver_chunks(); e != ReadError::none) return finished(fail(e));
+        // The sink has the chunks. Behind the last coded slice comes a raw block or nothing,
+        // so the window and the tables are not used again.
+        if (!needs_areas()) give_back_areas();
         state = StreamState::slice;
         continue;
       case StreamState::done:
@@ -337,16 +367,13 @@
   if (!state_) return;
   state_->sink = std::move(sink);
   state_->remaining = expected_size;
-  state_->areas = acquire_areas();
-  if (!state_->areas) {
-    state_->fail(ReadError::no_memory);
-    return;
-  }
-  state_->prime();
+  // Taken here and not at the first coded slice, so that a lack of memory shows at once.
+  if (!state_->take_areas()) state_->fail(ReadError::no_memory);
 }
 
 StreamDecoder::~StreamDecoder() {
-  if (state_) release_areas(std::move(state_->areas));
+  // A decoder that is left in the middle of its stream still holds its areas.
+  if (state_) state_->give_back_areas();
 }
 
 DecodeStatus StreamDecoder::feed(const std::uint8_t* piece, std::size_t length,
@@ -379,6 +406,8 @@
 
 std::uint64_t StreamDecoder::restored() const { return state_ ? state_->restored : 0; }
 
+// The most a decoder holds: without its areas (a stream of fewer than 4 bytes, or one whose
+// last coded slice is restored) it is the State alone.
 std::size_t StreamDecoder::memory_size() { return sizeof(State) + sizeof(ReaderAreas); }
 
 const char* describe(ReadError error) {
